When the stages measurement fails for want of a mark, its message doesn't say which stage is affected, or whether its start or its end is missing. It should say both. The publish stage must also be accepted, since today marking it ends the child without a message of its own.

TStageMarks::Of throws one fixed text, "the press did not mark each of its stages", whenever either optional of the requested stage is empty. The child promises to say on stderr why it could not measure, and this text is a poor reason. It does not tell a loader that never began from a fitting that never ended, although Of knows both the stage and the empty optional at that point. The array behind it has a related gap. Marks has 4 elements and is indexed by the value of TStage, but TStage has five values: Read, Split, Load, Fit and Publish. Publish is therefore index 4, and Marks.at(4) throws std::out_of_range. Began and Ended are noexcept, so that exception calls std::terminate before any message can be composed.

Both gaps come from this file having no list of the stages, so I add a table of their names in the order of TStage and take the size of Marks from it. Raising the 4 to a 5 would cure the termination but leave a bare number that can fall behind again. Changing only the message would leave Publish unable to be marked at all. A static_assert ties the table's size to TStage::Publish, so a stage inserted before Publish stops the build until it has a name. A stage appended after Publish would not be caught, and the comment on the table has to be enough there.

Suppose the fit stage begins but its end is never marked. Today Of gives the general sentence, while the new text is "the press did not mark the end of its fit stage". If Began is called with TStage::Publish, at(4) throws today, whereas with five elements it stores the time in the last one. When a stage has neither mark, the message names the start, because that is the first thing to look for.

The exception type stays std::runtime_error, so whatever handles it today still does, and a stage with both marks still yields the same pair. Only the wording changes, and I still have to check that nothing compares the old sentence. A test should pin down the message for a missing start and for a missing end, and that marking Publish neither terminates nor disturbs the marks of Load and Fit.

@@ -36,6 +36,10 @@
   return Figures;
 }
 
+// What each TStage is called in an error, in the order of its values.
+constexpr std::array<const char*, 5> StageNames = {"read", "split", "load", "fit", "publish"};
+static_assert(StageNames.size() == static_cast<std::size_t>(TStage::Publish) + 1);
+
 // The stages are told apart by the marks the loader and the grid make as each begins and ends;
 // what the handler does between and after them is publishing, as is the grid's own.
 class TStageMarks final : public TStageObserver {
@@ -47,10 +51,14 @@
 
   void Began(TStage Stage) noexcept override { At(Stage).first = Now(); }
   void Ended(TStage Stage) noexcept override { At(Stage).second = Now(); }
-  // When Stage began and ended; throws std::runtime_error unless it was marked.
+  // When Stage began and ended; throws std::runtime_error, naming Stage and the mark it lacks,
+  // unless both were marked.
   std::pair<TMark, TMark> Of(TStage Stage) {
     const auto& [Begin, End] = At(Stage);
-    if (!Begin || !End) throw std::runtime_error("the press did not mark each of its stages");
+    if (!Begin || !End)
+      throw std::runtime_error(std::string("the press did not mark the ") +
+                               (!Begin ? "start" : "end") + " of its " +
+                               StageNames.at(static_cast<std::size_t>(Stage)) + " stage");
     return {*Begin, *End};
   }
 
@@ -59,7 +67,8 @@
     return Marks.at(static_cast<std::size_t>(Stage));
   }
 
-  std::array<std::pair<std::optional<TMark>, std::optional<TMark>>, 4> Marks;  // one a TStage
+  // One a TStage.
+  std::array<std::pair<std::optional<TMark>, std::optional<TMark>>, StageNames.size()> Marks;
   TStageObserver* Previous;
 };
 
